The binding key tests always start a walk at index 0. Please also cover walks that start at a later index, including the index reported after an overlong name is skipped and after the key found there is deleted. Code that removes incomplete keys mid-walk depends on that index.

The `walk()` helper sets its own `index` to 0 and returns only the names it collects. A test that uses it therefore cannot begin in the middle of the container, and it sees a wrong index only indirectly, as a repeated or lost name. The contract of `nextBindingKey` is more precise: it searches from `*index` onwards and leaves `*index` at the key it found. Readers remove incomplete bindings, so they probably rely on this to stay on the same index after a deletion.

I want `walk` to accept the starting index as a parameter that defaults to 0. Calls such as `walk().size()` then keep their meaning, and I avoid a second helper with a copy of the same loop. The new test makes one direct call to `nextBindingKey`, because `walk` does not hand the index back, and passes the resulting index to `walk`.

Take a container holding a name of 50 characters, then `000000000001(1)`, then `000000000002(1)`. The first name does not fit, since `BINDING_KEY_NAME_CHARS` is 50 with the terminator included. Today `walk()` gives the two short names, and there is no way to ask for fewer. With the parameter, `walk(1)` still gives both, and `walk(2)` gives only `000000000002(1)`. The direct call starting at 0 must leave `index` at 1, which is the position of the key found and not the position where the search began.

Deletion is the case most worth pinning down. Once `000000000001(1)` is gone, the next key moves down to index 1, so `walk(index)` must give `000000000002(1)` although the overlong key still sits at index 0. At that point `index + 1` is 2, which is past the last key, so that walk must come back empty. The expected order is the order of creation, which here is also the order of the digits in the two short names.

@@ -28,9 +28,9 @@
         RegCloseKey(key);
     }
 
-    std::vector<std::u16string> walk() {
+    // The names found from enumeration index `index` on.
+    std::vector<std::u16string> walk(DWORD index = 0) {
         std::vector<std::u16string> names;
-        DWORD index = 0;
         WCHAR name[BINDING_KEY_NAME_CHARS];
         while (nextBindingKey(container, &index, name)) {
             names.emplace_back(name);
@@ -78,6 +78,26 @@
     EXPECT_EQ(walk().size(), 2u);
 }
 
+// The index left behind is that of the key found, also when a longer name was skipped before it.
+TEST_F(BindingKeys, WalkResumesAtTheIndexOfTheKeyFound) {
+    addKey(std::u16string(50, u'b'));  // one too long
+    addKey(u"000000000001(1)");
+    addKey(u"000000000002(1)");
+    const std::vector<std::u16string> both = {u"000000000001(1)", u"000000000002(1)"};
+    const std::vector<std::u16string> last = {u"000000000002(1)"};
+
+    DWORD index = 0;
+    WCHAR name[BINDING_KEY_NAME_CHARS];
+    ASSERT_NE(nextBindingKey(container, &index, name), 0);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(walk(index), both);
+    EXPECT_EQ(walk(index + 1), last);
+
+    ASSERT_EQ(RegDeleteKeyW(container, name), ERROR_SUCCESS);
+    EXPECT_EQ(walk(index), last);
+    EXPECT_TRUE(walk(index + 1).empty());
+}
+
 // The walk of keys that are not bindings takes the buffer it is given, not the bindings' one.
 TEST_F(BindingKeys, AnySubkeyWalkTakesTheNamesThatFitItsOwnBuffer) {
     addKey(u"COM1");
